Some CameraFollow checks pass even when the behaviour they describe is broken. The ball beyond the right limit is tried when the camera already stands at that limit. The "not following" check runs with no ball set. The return glide is examined only once it is over, so it would pass if following held the camera at the ball until the last frame. The destroyed-ball test never confirms that following was still on beforehand. Make these checks fail when the behaviour they name is wrong, keep what is covered today, and leave the component as it is.

The weakness here is in what the tests can detect, not in CameraFollow. In four places the camera or the flag may already be in the expected state for a reason unrelated to the rule being checked. A check like that stays green when the rule breaks, so I want each of these places to start from a state that differs from the expected one, or to look at the moment when the rule actually matters.

The clearest case is the table of ball positions. At present the ball goes to x = 12 and the camera is expected at 12. The next entry puts the ball at x = 20 and again expects 12. Suppose the component ignored a ball beyond the right limit instead of holding the camera at that limit. The camera would then stay at 12 from the previous entry, and the check would pass. The left limit does not have this problem, because the camera opens at x = 1 and the entry for -3 has to bring it to 0.

I fix this by changing the order rather than by resetting the camera between entries. A reset would lose the jump from 12 to 0 in a single frame, which is what shows that the follow is not eased. In the new order the camera goes from 12 to 0 with the ball at 0, and then the ball goes to 20. The camera now has to travel from 0 to 12, so a component that ignored the ball would leave it at 0 and fail. I also add a ball at -8 straight after that, so the left limit is reached from the far end, again in one frame.

Order alone is fragile, because someone may later insert an entry that repeats the previous camera x. Inside the loop I therefore assert, before moving the ball, that the camera's x differs from the value the entry expects. With the old order that assertion would stop at the entry for 20, since the camera's x and the expected value would both be 12. With the new order the camera goes through 1, 0, 4.25, 12, 0, 12 and 0, so no two neighbours are equal. These values are all exactly representable as floats, and the loop already compares positions exactly, so a plain inequality is enough.

The opening test says "not following: stays put", but no ball has been given to the component at that point. A component that looked only at birdToFollow and ignored isFollowing would also stay put, so the message claims more than the check shows. I keep that check for the case without a ball, and reword its message to say so. Then I set the ball, move it to x = 8 and run five more frames with the flag still off, expecting the camera at 1. Finally I turn the flag on and expect 8 after one frame, which proves that the flag was the only thing holding the camera.

The return glide has the most misleading gap. Its name says that the glide wins over following, yet the position is read only after the tween has completed and cleared the flag. The engine runs the update hooks before the tweens and the lateUpdate hooks after them, and CameraFollow works in update, so the tween has the last word today. If the follow moved to lateUpdate, the camera would sit at 9 in each frame of the glide. In the frame where the tween completes, the flag would be cleared first, and the camera would be left at 5. The present checks would accept that.

So I step through the first 12 frames of the glide one at a time. It covers 4 units in 0.4 s, which is 24 frames of 1/60 s, so the tween is still running at the end of these steps. After each frame the camera's x must be smaller than before and still greater than start.x. With the default OutQuad easing it is about 8.67 after the first frame and about 6 after the twelfth, whereas a follow that won would give 9 and fail at once.

I do not compare against those eased values. The easing is a matter for the tween manager, and this test only needs to know that the camera is moving steadily towards the start. After the steps I check that returned is still false and isFollowing is still true, so the loop really covers the time when both want to place the camera. The existing wait of duration + 0.05f then runs longer than necessary, which is harmless.

The destroyed-ball test expects isFollowing to be false two frames after the destroy call. That would also hold if the flag had been dropped in the frame before, while the ball was alive. I assert just before the destroy call that the flag is still on and that the camera has reached 7. The later checks then describe a change caused by the ball going away.

None of this needs a new header, a new helper or any change to the component. The existing final positions and the single-frame jump from 12 to 0 are still checked. I also state the principle in the comment at the top of the file, because the next person to add an entry or a test needs to know why the starting position matters.

@@ -3,6 +3,9 @@
  * remembers the scene position and opens at x = 1; once startFollowing() sets the ball and the
  * flag, it copies the ball's x within limits each frame. The later tests end the following, by
  * destroying the ball or by a tween back to the start.
+ *
+ * A camera that already stands where a check expects it proves nothing by being there, so the
+ * tests first bring it, or the flag, to a state that differs from the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +53,35 @@
   EXPECT_EQ(follow->startingPosition, Vec3(5.0f, 1.5f, -10.0f));
   EXPECT_EQ(cameraPosition(), Vec3(1.0f, 1.5f, -10.0f));
   engine.frames(5);
-  EXPECT_EQ(cameraPosition(), Vec3(1.0f, 1.5f, -10.0f)) << "not following: stays put";
+  EXPECT_EQ(cameraPosition(), Vec3(1.0f, 1.5f, -10.0f)) << "no ball, not following: stays put";
+  // Again with a ball set and away from x = 1: now only the flag keeps the camera from it.
+  follow->birdToFollow = ball;
+  ball->transform().setWorldPosition(Vec3(8.0f, 3.0f, 0.0f));
+  engine.frames(5);
+  EXPECT_EQ(cameraPosition(), Vec3(1.0f, 1.5f, -10.0f)) << "ball set, not following: stays put";
+  // Turning the flag on is all it takes, so nothing else was holding the camera.
+  follow->isFollowing = true;
+  engine.frames(1);
+  EXPECT_EQ(cameraPosition(), Vec3(8.0f, 1.5f, -10.0f));
 }
 
 TEST_F(CameraFollowTest, FollowsTheBallsXWithinZeroToTwelveAndNeverItsHeight) {
   startFollowing();
-  // Each pair is a ball position and the camera x expected one frame later. -3 is held at 0 and 20
-  // at 12, while the ball's y and z vary without effect. The last case goes from 12 to 0 in a
-  // single frame, so the follow is not eased.
+  // Each pair is a ball position and the camera x expected one frame later. -3 and -8 are held at
+  // 0 and 20 at 12, while the ball's y and z vary without effect. The last three cases cross the
+  // whole range in a single frame each, so the follow is not eased.
+  // The order matters: 20 comes after 0, not after 12, because a camera already at 12 would also
+  // pass if a ball beyond the limit were simply ignored.
   const std::pair<Vec3, float> cases[] = {
-      {{-3.0f, 4.0f, 0.0f}, 0.0f}, {{4.25f, -1.0f, 0.0f}, 4.25f}, {{12.0f, 9.0f, 0.0f}, 12.0f},
-      {{20.0f, 0.0f, 3.0f}, 12.0f}, {{0.0f, 2.0f, 0.0f}, 0.0f},
+      {{-3.0f, 4.0f, 0.0f}, 0.0f},
+      {{4.25f, -1.0f, 0.0f}, 4.25f},
+      {{12.0f, 9.0f, 0.0f}, 12.0f},
+      {{0.0f, 2.0f, 0.0f}, 0.0f},
+      {{20.0f, 0.0f, 3.0f}, 12.0f},
+      {{-8.0f, 1.0f, -2.0f}, 0.0f},
   };
   for (auto [ballAt, cameraX] : cases) {
+    ASSERT_NE(cameraPosition().x, cameraX) << "the camera must have to move for x " << ballAt.x;
     ball->transform().setWorldPosition(ballAt);
     engine.frames(1);
     EXPECT_EQ(cameraPosition(), Vec3(cameraX, 1.5f, -10.0f)) << "ball at x " << ballAt.x;
@@ -73,6 +92,9 @@
   startFollowing();
   ball->transform().setWorldPosition(Vec3(7.0f, 3.0f, 0.0f));
   engine.frames(1);
+  // Still following at this point, so it is the ball's end that clears the flag below.
+  ASSERT_TRUE(follow->isFollowing);
+  ASSERT_FLOAT_EQ(cameraPosition().x, 7.0f);
   engine->destroy(*ball);
   engine.frames(2);
   // The component clears the flag itself once the ball is gone, and the camera keeps its last x of
@@ -99,6 +121,18 @@
     follow->isFollowing = false;
     returned = true;
   });
+  // The first 12 of the glide's 24 frames, one by one. If following won, the camera would stay at
+  // the ball's x = 9 here and still end at the start, once the completion clears the flag.
+  float previousX = cameraPosition().x;
+  for (int frame = 1; frame <= 12; ++frame) {
+    engine.frames(1);
+    const float x = cameraPosition().x;
+    EXPECT_LT(x, previousX) << "frame " << frame << " of the glide";
+    EXPECT_GT(x, start.x) << "frame " << frame << " of the glide";
+    previousX = x;
+  }
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(follow->isFollowing);
   engine.seconds(duration + 0.05f);
   EXPECT_TRUE(returned);
   EXPECT_FALSE(follow->isFollowing);
